The colour editors give no way to move a colour from one parameter to another, or to and from another program. The user has to open a picker and retype the colour for each parameter. The colour control should offer Copy and Paste through its context menu and through Ctrl+C and Ctrl+V. Copy puts the shown colour on the clipboard as six hexadecimal digits. Paste accepts that form, also with a leading "#", and the short "#369" form. It counts as an edit and is reported like one. A read-only swatch still allows copying but refuses a paste, and other text changes nothing.

In createGUI the colour control is either the themed swatch or the toolkit's picker, and both end up in m_colorControl. After that the function sets the tooltip and places the control in the grid. Nothing there connects the control to the clipboard, so a colour chosen for one parameter reaches the next only by being typed or picked again. That is slow when several lights must share a colour, and picking by eye does not give the same channels twice.

The conversions I need already exist. The colour panel's header declares colorToHex, which gives lower-case "rrggbb", and colorFromHex, which accepts exactly six hexadecimal digits. The class also has shownColour to read the control and showColour to change it. What is missing is the clipboard access, a menu and the handlers that join them.

The text on the clipboard should be the bare six digits, without a "#". The pop-up picker has a hexadecimal field, and that field probably accepts only what colorFromHex accepts, so a copied "336699" can go straight into it. Reading can be more tolerant, because style sheets and image editors usually write "#336699". I therefore trim blanks, drop one leading "#" and, only after a "#", double each digit of a three-digit colour.

Here is how that works out. For a control showing red 51, green 102 and blue 153, copying gives "336699". Pasting "#336699" into another control leaves "336699" after the "#" is dropped, and the control shows the same three bytes. The plain editor's value becomes 0.2, 0.4, 0.6 with alpha 1. Pasting "#369" expands to "336699" and gives the same result. Today neither text has any effect on the control.

Text that is not a colour has to be harmless. "369" without the "#" stays three characters long, so colorFromHex refuses it, and so does "12345". The handler then returns before it touches the control or the value, and nothing is reported. The menu asks the same question when it opens, so Paste is greyed out when the clipboard holds no colour. The shortcut has no such hint, which is why the paste handler reads and checks the clipboard again itself.

The order inside the paste matters. The comment at the top of the file says that the derived editors rebuild their pair from the controls and that the control must show the new colour before changed() runs. So the handler calls showColour first, then stores the colour read back from the control in m_value, and only then calls changed(). Storing the parsed floats and updating the control afterwards would make the gained editor report the previous colour.

Because changed() is virtual, the derived editors need no code of their own. The gained editor combines the pasted colour with the number in its gain field. The black-body editor's value is a temperature and a gain, and its header says that a colour picked in its control only changes what the control shows. A paste behaves the same way there: the colour on show changes and the unchanged pair is reported. Copying from that editor is the more useful direction, since it turns a temperature into a colour that other parameters can take.

I cannot declare new member handlers without changing the header, so the handlers are lambdas bound in createGUI. That raises a lifetime question. When a member function is bound with the editor as its sink, the toolkit drops the binding when the editor is destroyed, but it cannot do so for a lambda that captures this. If a control outlived its editor, even briefly, such a lambda would use a dead object. Each lambda therefore captures a wxWeakRef to the editor, which works because the editor derives from wxEvtHandler, and passes the event on when the reference is empty.

The menu itself only sends wxID_COPY or wxID_PASTE to the control, and the work is done in wxEVT_MENU handlers on that control. I prefer this to acting on the result of the menu call, because an accelerator table on the control can then produce the same two commands for Ctrl+C and Ctrl+V. It also means that a test can send the command to the control directly, without having to operate a menu that blocks until it is closed.

One trap comes from the pop-up picker. It is a frame whose parent is the swatch, and command events, including the context menu event, can climb from a frame to its parent. A right click inside the open picker could then bring up the swatch's menu, and a copy command sent there could overwrite the clipboard. All three handlers therefore pass the event on while hasSubDlgOpen() is true. This costs the user nothing, since the picker hides as soon as it loses activation.

Read-only parameters need a distinction. A read-only swatch remains an enabled window, so its menu opens and Copy works. Paste is greyed out there, and the paste handler also checks m_readOnly in case the shortcut is used. A read-only toolkit picker is disabled so that its own dialog cannot open, and a disabled window receives neither the right click nor the keys, so it offers no menu. I keep it disabled, because enabling it for the sake of Copy would let a native picker open its dialog again. The comment in enableInputs says that a read-only swatch simply ignores clicks, and that has to be corrected.

There are some smaller points. A context menu requested from the keyboard arrives with wxDefaultPosition, so the menu then opens under the control's lower left corner instead of at a meaningless point. The clipboard is opened through wxClipboardLocker, which closes it on every return, including before the menu starts its own loop. The handler also consumes the context menu event, so a panel around the control no longer receives it for a right click on the control. The inner button of the toolkit picker needs no binding of its own, because its context menu event climbs to the picker.

I considered a private clipboard format that would carry the full floats, and in the gained case the gain as well. It would keep more precision between two editors, but other programs could not read it, and the control works in bytes in any case. Hexadecimal text covers both uses with one form. I also leave colour names out, because an ordinary word on the clipboard could then be taken for a colour.

A test should place text on the clipboard, send a wxID_PASTE menu command to the colour control and check the value, the control's colour and the reported bind, with both the swatch and the toolkit picker. The texts should include "336699", "#336699", "#369" with blanks around it, and the refused "369" and "12345". Further cases should confirm that a read-only swatch refuses the paste and still copies, that the gained editor keeps its gain, and that a wxID_COPY command leaves "336699" on the clipboard for the example colour.

@@ -6,19 +6,28 @@
  * before reporting it. The control must therefore show the new colour before changed() runs. The
  * control holds bytes while the parameter holds floats, so a colour read back from it comes in
  * steps of 1/255.
+ *
+ * The control also copies the colour on show to the clipboard and takes one from it, as
+ * hexadecimal text. A paste is an edit like any other and follows the same order: control,
+ * m_value, changed().
  */
 #include "color_descriptor_guis.h"
 
 #include <cmath>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
 #include <wx/colordlg.h>
 #include <wx/colourdata.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <ci/image/blackbody.h>
 #include <ci/param.h>
@@ -60,6 +69,24 @@
 unsigned char truncatedByte(float c) {
     // For example, 0.999 gives 254.745 and so 254; only a full 1.0 reaches 255.
     return channelByte(static_cast<int>(std::trunc(static_cast<double>(c) * 255.0)));
+}
+
+// Reads a colour written as "336699", "#336699" or "#369", with or without blanks around it.
+// Returns false for any other text.
+bool colourFromText(wxString text, ci::math::vec3<float>& rgb) {
+    text.Trim(true).Trim(false);
+    wxString digits;
+    if (text.StartsWith("#", &digits)) {
+        text = digits;
+        // The short form doubles each digit: 369 stands for 336699. It needs the '#', so that a
+        // plain three-digit number is not taken for a colour.
+        if (digits.length() == 3) {
+            text.clear();
+            for (size_t i = 0; i < digits.length(); ++i)
+                text.Append(digits.GetChar(i), 2);
+        }
+    }
+    return colorFromHex(text, rgb);
 }
 
 // Returns false when the default is missing or has another type, and then leaves out alone, so
@@ -87,6 +114,52 @@
     return field;
 }
 
+// Returns false when the clipboard cannot be opened or holds no text that spells a colour.
+bool readClipboardColour(ci::math::vec3<float>& rgb) {
+    // Closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    return colourFromText(data.GetText(), rgb);
+}
+
+// Writes the bare six digits, the form that colorFromHex accepts.
+void writeClipboardColour(const wxColour& colour) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    const Color c = colorFromShown(colour);
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(
+        new wxTextDataObject(colorToHex(ci::math::vec3<float>(c[0], c[1], c[2]))));
+}
+
+// The shortcuts send the same commands as the menu items. The key names in the menu's labels are
+// only shown there, so the control needs this table as well.
+wxAcceleratorTable colourAccelerators() {
+    const wxAcceleratorEntry entries[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+                                          wxAcceleratorEntry(wxACCEL_CTRL, 'V', wxID_PASTE)};
+    return wxAcceleratorTable(2, entries);
+}
+
+// Shows the Copy and Paste menu of a colour control; the chosen command goes to the control.
+void popUpColourMenu(wxWindow* control, const wxPoint& screenPosition, bool canPaste) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation("&Copy colour") + "\tCtrl+C");
+    menu.Append(wxID_PASTE, wxGetTranslation("&Paste colour") + "\tCtrl+V");
+    menu.Enable(wxID_PASTE, canPaste);
+    // A menu asked for from the keyboard has no position and opens below the control.
+    const wxPoint at = screenPosition == wxDefaultPosition
+                           ? wxPoint(0, control->GetSize().y)
+                           : control->ScreenToClient(screenPosition);
+    control->PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 // Alpha is not shown: the result is opaque whatever color[3] holds.
@@ -160,8 +233,9 @@
 }
 
 void ColorDescriptorGUI::enableInputs(bool enable) {
-    // A read-only toolkit picker stays disabled (createGUI says why); a read-only swatch
-    // simply does not listen to clicks.
+    // A read-only toolkit picker stays disabled (createGUI says why) and so has no menu either.
+    // A read-only swatch stays enabled: it does not listen to left clicks and refuses a paste,
+    // but its colour can be copied.
     const bool locked = m_readOnly && !m_bCustomControls;
     if (m_colorControl)
         m_colorControl->Enable(enable && !locked);
@@ -208,7 +282,7 @@
                               ? 1
                               : 0;
 
-    // Kept in a member because enableInputs and the picker handlers consult it later.
+    // Kept in a member because enableInputs, the picker handlers and the paste consult it later.
     m_readOnly = false;
     ci::get_param<bool>("read_only", m_descriptor, m_readOnly);
     std::wstring tooltip;
@@ -255,6 +329,50 @@
         m_colorControl = picker;
     }
     m_colorControl->SetToolTip(tooltip);
+
+    // Copy and Paste, for both kinds of control. The toolkit does not unbind a lambda when the
+    // editor dies, so the lambdas hold a weak reference instead of this. The pop-up picker is a
+    // child of the swatch and its command events can climb here: while it is open they are not
+    // meant for the swatch and are passed on.
+    const wxWeakRef<ColorDescriptorGUI> self(this);
+    m_colorControl->Bind(wxEVT_CONTEXT_MENU, [self](wxContextMenuEvent& event) {
+        if (!self || self->hasSubDlgOpen()) {
+            event.Skip();
+            return;
+        }
+        ci::math::vec3<float> rgb;
+        const bool canPaste = !self->m_readOnly && readClipboardColour(rgb);
+        popUpColourMenu(self->m_colorControl, event.GetPosition(), canPaste);
+    });
+    m_colorControl->Bind(
+        wxEVT_MENU,
+        [self](wxCommandEvent& event) {
+            if (!self || self->hasSubDlgOpen()) {
+                event.Skip();
+                return;
+            }
+            writeClipboardColour(self->shownColour());
+        },
+        wxID_COPY);
+    m_colorControl->Bind(
+        wxEVT_MENU,
+        [self](wxCommandEvent& event) {
+            if (!self || self->hasSubDlgOpen()) {
+                event.Skip();
+                return;
+            }
+            // The shortcut arrives here without the menu, so both conditions are checked again.
+            ci::math::vec3<float> rgb;
+            if (self->m_readOnly || !readClipboardColour(rgb))
+                return;
+            // The control comes first because a derived changed() may read it.
+            self->showColour(colorToShown(Color(rgb[0], rgb[1], rgb[2], 1.0f)));
+            self->m_value = colorFromShown(self->shownColour());
+            self->changed();
+        },
+        wxID_PASTE);
+    m_colorControl->SetAcceleratorTable(colourAccelerators());
+
     // After the label, and one column further under a type choice.
     const int colOffset = labelCols + (m_alternatives == 1 ? 1 : 0);
     // With a label and no type choice the control sits at col + 1, with both at col + 2, and with
